A script class whose row lands below the end marker of the game-state class table is silently never registered, so scripts find a nil global. Every row should be registered wherever it stands, and a table that no longer holds the promised 33 classes should fail to build.

RegisterGameStateScriptClasses walks kGameStateClasses through a pointer and stops at the first null row. The table therefore carries its own end, and that end is an ordinary element among the initialisers. The natural place to append a class is the bottom of the list, which is one line below nullptr. Such a row compiles, produces no warning and is never called. The comment above the loop even admits this, but a comment does not stop the mistake.

The sentinel is not needed, because kGameStateClasses is a real array in the same translation unit and its bound is known. A range-based for loop visits each element in order, so CharacterAnimationWrapper still comes last and no position is special. I could keep the terminator and assert that it is the last element, but that only guards a convention that has no remaining purpose. Removing the sentinel leaves one risk: someone may add a nullptr row out of habit, and the loop would then call through a null pointer. The header declares exactly 33 classes for every game state, so a static_assert on the row count catches an extra row of that kind, and it also catches a row lost by accident.

Suppose a 34th registrar is placed after nullptr. The present loop makes 33 calls, reads the null and returns, so the new class's global stays nil in every state. With the new lines the same row makes the count 34 and the build stops until the number is raised, after which all 34 registrars run. If a stray nullptr follows the 33 real rows, the present loop accepts it, whereas the new count is again 34 and the build fails.

The count does not catch a nullptr that replaces a real row, since the total is still 33. That case crashes on the first registration instead of silently dropping the rest of the table, which I accept. Adding a class now also means raising the number, and the assertion message says so. Callers get the same classes in the same order. A test should register into a fresh state and check that both "Text" and "CharacterAnimation" are global tables, since those are the first and last rows.

@@ -51,7 +51,8 @@
 
 using Registrar = void (*)(lua_State*);
 
-// In registration order; ends with a null row.
+// In registration order. Every row is registered, the last one included: the table has no
+// terminator, and a null row is not allowed.
 const Registrar kGameStateClasses[] = {
     LuaHelper<GameCore::TextWrapper>::Register,                   // "Text"
     LuaHelper<GameCore::FontWrapper>::Register,                   // "Font"
@@ -86,8 +87,12 @@
     LuaHelper<GameCore::CharacterSpellBookWrapper>::Register,     // "CharacterSpellBook"
     LuaHelper<GameCore::InputDeviceManagerWrapper>::Register,     // "InputDeviceManager"
     LuaHelper<GameCore::CharacterAnimationWrapper>::Register,     // "CharacterAnimation"
-    nullptr,
 };
+
+// The header promises this many classes to every game state. A row lost by accident, or a null
+// row added at the end out of habit, changes the count and stops the build here.
+static_assert(sizeof(kGameStateClasses) / sizeof(kGameStateClasses[0]) == 33,
+              "kGameStateClasses has gained or lost a row: update this count and the one in the header");
 
 }  // namespace
 
@@ -98,10 +103,9 @@
 // method.
 void RegisterGameStateScriptClasses(lua_State* state)
 {
-    // The walk stops at the first null row, so an entry placed after the nullptr terminator is
-    // silently never registered. With only the terminator present, nothing is registered.
-    for (const Registrar* row = kGameStateClasses; *row; ++row)
-        (*row)(state);
+    // The walk is bounded by the table itself, so no row can fall outside it.
+    for (const Registrar registrar : kGameStateClasses)
+        registrar(state);
 }
 
 }  // namespace GameLuaScriptImpl
